Starting a level is hard to follow. `StartPlayLevel` mixes the choice between one player and two with restoring a saved game's values and resetting each player's cannon. `ReadLevelOfMode` likewise works out in line where a level comes from. The check for a resumed game is written out in three functions, and setting a score together with its shown value is repeated in three places.

Please restructure this so that each stage can be read and changed separately, with each of those rules stated once. Behaviour must stay exactly as it is for new, resumed, loaded and editor-test starts, in single player and in the match.

`StartPlayLevel` is the one level start for single player and for the match, and its body is written at two levels of detail. Some lines delegate, such as the call to `EnterLevel`, while others set individual fields of scores, opponents and cannons. To find out what a loaded game changes, I have to read past nested branches and compare field names. I want the body to name its stages and leave the field assignments to small functions.

The block for `LevelStartKind::kLoaded` is the clearest case. It holds an `if (match)` inside the check on the kind, and the two branches do parallel work. The match branch copies `start.matchScore[q]` into both `Score` and `ShownScore`, takes `LevelsWon`, and sets the two entries of `Strength`. The other branch copies `start.score` into the same two score fields and takes `TimeLeft`. This becomes `TakeSavedValues`, which receives `match` and returns early for the single player, so neither case sits in a nested branch.

The pair of score assignments also appears in `NewSingleLevel`, where level 1 of lap 1 sets `ShownScore` and `Score` to 0. These are three copies of one rule: when a score is set rather than earned, the shown value must match it at once. If someone adds a fourth place and forgets `ShownScore`, the display starts from a stale number. `SetScore` states the rule once. `NewSingleLevel` uses a plain assignment order of `ShownScore` then `Score`, and `SetScore` does it the other way round, which makes no difference because both receive the same constant.

The loop over the players is the other long part. For each `q` from `fp.first` to `fp.last` it drops the key steps unless `q` is 2, resets the cannon, clears `GroupSize` and `ShakeFrames`, and records the starting score. I move the body into `ReadyPlayer`, and within that the cannon's own reset into `EmptyCannon`. The key steps stay out of `EmptyCannon` because they have an exception for the match's right field, whereas the rest of the cannon reset applies to every player.

The random draw needs care. `NextColour` takes one value from `game.rng.Range(1, kLastColour)` per player, and the generator is part of the simulation's state. An extra draw, a missing one or a different player order would change the colours that follow. The loop still goes upwards from `fp.first`, `ReadyPlayer` calls `EmptyCannon` exactly once, and `EmptyCannon` draws once, so a single-player start consumes one value and a match start consumes two, as they do now.

The order inside the last lines of the loop matters too. For the single player, `ShownScore` is first brought up to `Score`, and only then is `LevelStartScore` taken from `ShownScore`. In the match the first step is skipped, so `LevelStartScore` is the shown value even if it lags behind. I considered reusing `SetScore` there, but `SetScore(player, player.Score)` would assign a field to itself and hide the intention. The two assignments stay as they are, with a comment that explains the difference.

The comparison with `LevelStartKind::kResume` is spelled out in `PrepareLevelStart`, in `EnterLevel` and in `StartPlayLevel`. All three must agree, since otherwise a start could keep the mode in memory yet have its tables cleared. `Resumes` gives the comparison one definition. I keep the local `resume` in each function because it is used after that point and reads well there. Passing the flag from `StartPlayLevel` into the others would change signatures that the header declares, so that is not an option for a change confined to this file.

`ReadLevelOfMode` has the same mixture on a smaller scale. When the editor's `Testing` is set, it copies `Cell` and `Extra` for every record and then empties those below `kFirstFieldCell`. That copy moves to `TakeEditorRecords`. It takes only the `EditorState`, as a const reference, so its signature shows that it reads the editor and writes nothing but the records. The validity check and the message about the editor's level stay in `ReadLevelOfMode`, because reporting a failure is that function's job.

The path is chosen today by a conditional expression whose condition is negative: an empty `packGame.File`, or a mode other than `kModePuzzle`, selects the game's own file. `PathOfLevel` turns this round and asks whether a file is set and the mode is `kModePuzzle`. By De Morgan's law the two conditions are exact opposites, and the two results are swapped to match. There is already a `PlaysPack` helper in the simulation header, but it looks at `play.GameMode`, which at this point can still be the previous game's mode. The path must depend on the mode being started, so I test `facts.mode` instead.

A pack level shows that the result is the same. Take `env.levelsDir` as "res/levels", `packGame.File` as "mine.pack", the mode as `kModePuzzle` and level 3. The present expression finds the file name not empty and the mode equal to `kModePuzzle`, so it takes its second branch and `PackLevelPath` gives "res/levels/mine.pack#3". `PathOfLevel` finds its condition true and returns the same string. If the mode is `kModePipe` with the same file name still set, both versions go to `ResolveResPath` with `env.resDir`.

A loaded match is the other useful example. Suppose `start.matchScore` holds 4200 and 3900 for players 1 and 2, `start.levelsWon` holds 2 and 1, and `start.opponent` is 3. At present the block leaves player 1 with `Score` and `ShownScore` at 4200, player 2 with both at 3900, `LevelsWon` at 2 and 1, and `Strength` at `kNoComputer` and 3. `TakeSavedValues` with `match` true gives those same values through two calls of `SetScore`. With `match` false, a score of 1500 and a time of 320 set both score fields of `kSoloPlayer` to 1500 and `TimeLeft` to 320, and the match fields are not touched.

I leave the position of each stage alone. The saved values are still taken before `EnterLevel`, and the players are still readied after the panel buttons are set and before `ScreenId` changes. The code that builds a new level runs in between and probably relies on the scores already being in place. The short block that clears the match's fire requests also stays where it is, since it is brief and its comment already explains it.

All the new functions go into unnamed namespaces, because no other file needs them and the declared interface must not grow. The general ones sit at the top, where `ReadLevelOfMode` and `NewSingleLevel` can use them. Those that only `StartPlayLevel` needs sit directly above it. The public functions keep their signatures, so the match, which calls `StartPlayLevel` with 2 players, and the callers of `StartLevel` compile as before.

The existing tests that start levels should pass without modification, and that is the main check. If I added one, it would load a single-player game above level 1 and a match, then compare `Score`, `ShownScore`, `LevelsWon` and `Strength` with the request. A second would start from a fixed generator state and compare `NextColour` for each player, which would catch a change in the number or order of the draws. A third would start a pipe level while `packGame.File` is set and expect the game's own level file to be read.

@@ -15,6 +15,36 @@
 #include "playfield/field_rules.h"
 #include "playfield/tables.h"
 
+namespace {
+
+// Whether the request goes on with the game in memory instead of starting a level anew.
+bool Resumes(const LevelStartRequest& start) {
+    return start.kind == LevelStartKind::kResume;
+}
+
+// A score that is set, not earned, shows at once: there is nothing to roll up.
+void SetScore(Player& player, int score) {
+    player.Score = score;
+    player.ShownScore = score;
+}
+
+// The editor's level as it stands, with the records before the first field cell empty.
+void TakeEditorRecords(const EditorState& editor, LevelRecords& records) {
+    for (int k = 0; k < kLevelRecords; ++k) records[k] = {editor.Cell[k], editor.Extra[k]};
+    for (int k = 0; k < kFirstFieldCell; ++k) records[k] = {};
+}
+
+// Where a level of the mode about to start is read from. A pack's levels are its file's, in the
+// player's levels folder; only the Puzzle game plays them.
+std::string PathOfLevel(const Simulation& game, const Environment& env, const ModeFacts& facts,
+                        int level) {
+    if (!game.packGame.File.empty() && facts.mode == kModePuzzle)
+        return PackLevelPath(env.levelsDir + "/" + game.packGame.File, level);
+    return ResolveResPath(env.resDir, LevelFilePath(facts, level));
+}
+
+}  // namespace
+
 void LevelCannotStart(Simulation& game, const std::string& what) {
     // A message box, not the bitmap font: its context spares it the font check.
     game.requests.message = FillIn(
@@ -32,17 +62,12 @@
     if (!HasLevelFiles(*row.facts)) return true;
     // A test of the editor's level plays it as it stands, not a level file.
     if (game.editor.Testing != 0) {
-        for (int k = 0; k < kLevelRecords; ++k)
-            records[k] = {game.editor.Cell[k], game.editor.Extra[k]};
-        for (int k = 0; k < kFirstFieldCell; ++k) records[k] = {};
+        TakeEditorRecords(game.editor, records);
         if (LevelRecordsValid(records, row.facts->mode)) return true;
         LevelCannotStart(game, "the editor's level");
         return false;
     }
-    // A pack's levels are its file's, in the player's levels folder.
-    const std::string path = game.packGame.File.empty() || row.facts->mode != kModePuzzle
-                                 ? ResolveResPath(env.resDir, LevelFilePath(*row.facts, level))
-                                 : PackLevelPath(env.levelsDir + "/" + game.packGame.File, level);
+    const std::string path = PathOfLevel(game, env, *row.facts, level);
     // A damaged file could hold codes that would become invisible, unclearable stones.
     if (LoadLevelRecords(*env.levels, path, records) &&
         LevelRecordsValid(records, row.facts->mode) &&
@@ -69,7 +94,7 @@
 const ModeRow* PrepareLevelStart(Simulation& game, const Environment& env,
                                  const LevelStartRequest& start, int players,
                                  LevelRecords& records) {
-    const bool resume = start.kind == LevelStartKind::kResume;
+    const bool resume = Resumes(start);
     const int mode = resume ? game.play.GameMode : start.mode;
     // A damaged saved game can name a mode that has no levels, or one of the other kind of game.
     const ModeRow* row = FindModeRow(mode);
@@ -83,7 +108,7 @@
 }
 
 void EnterLevel(Simulation& game, const LevelStartRequest& start, const ModeRow& row) {
-    const bool resume = start.kind == LevelStartKind::kResume;
+    const bool resume = Resumes(start);
     game.shell.GameInProgress = 1;
     game.play.PauseState = -1;
     game.input.PauseKeyFrames = 0;
@@ -112,8 +137,7 @@
                     const LevelRecords& records) {
     Player& player = game.players[kSoloPlayer];
     if (start.level == 1 && start.lap == 1) {
-        player.ShownScore = 0;
-        player.Score = 0;
+        SetScore(player, 0);
         player.TimeLeft = 500;
         game.level.LevelStartTime = 500;
         player.LevelStartScore = 0;
@@ -137,9 +161,60 @@
     return StartPlayLevel(game, env, start, 1);
 }
 
+namespace {
+
+// What a loaded game brings with it: a saved slot's score and time, or the match's scores, levels
+// won and opponent.
+void TakeSavedValues(Simulation& game, const LevelStartRequest& start, bool match) {
+    if (!match) {
+        Player& player = game.players[kSoloPlayer];
+        SetScore(player, start.score);
+        player.TimeLeft = start.time;
+        return;
+    }
+    for (int q = 1; q <= kMatchPlayers; ++q) {
+        SetScore(game.players[q], start.matchScore[q]);
+        game.match.LevelsWon[q] = start.levelsWon[q];
+    }
+    game.computer.Strength[1] = kNoComputer;
+    game.computer.Strength[2] = start.opponent;
+}
+
+// The cannon waits for its first load, whose colour is drawn anew (one draw of the generator).
+void EmptyCannon(Simulation& game, CannonState& c) {
+    c.NothingFlying = 1;
+    c.NeedReload = 1;
+    // A stone left waiting on the cannon is no longer its load: it bursts below the line.
+    c.LoadedStone = 0;
+    c.LoadStepFrames = 0;
+    c.NextColour = game.rng.Range(1, kLastColour);
+}
+
+// One player's part of every level start, a resumed one too.
+void ReadyPlayer(Simulation& game, int q, bool match) {
+    Player& player = game.players[q];
+    // Only the match's right field never steps by keys (but over the network, where its key
+    // steps go on into the next level).
+    if (q != 2) {
+        player.cannon.KeyStepRight = 0;
+        player.cannon.KeyStepLeft = 0;
+    }
+    EmptyCannon(game, player.cannon);
+    player.GroupSize = 0;
+    player.ShakeFrames = 0;
+    // The single player's shown score catches up first; the match's is taken as it shows.
+    if (!match) {
+        game.level.LevelStartTime = player.TimeLeft;
+        player.ShownScore = player.Score;
+    }
+    player.LevelStartScore = player.ShownScore;
+}
+
+}  // namespace
+
 bool StartPlayLevel(Simulation& game, const Environment& env, const LevelStartRequest& start,
                     int players) {
-    const bool resume = start.kind == LevelStartKind::kResume;
+    const bool resume = Resumes(start);
     const bool match = players == 2;
     LevelRecords records;
     const ModeRow* row = PrepareLevelStart(game, env, start, players, records);
@@ -147,22 +222,7 @@
     const FieldPlayers fp = PlayersOf(*row);
 
     if (!match) game.pipe.TapSoundsLeft = 3;
-    if (start.kind == LevelStartKind::kLoaded) {
-        // A saved slot's scores and time, or the match's scores, levels won and opponent.
-        if (match) {
-            for (int q = 1; q <= kMatchPlayers; ++q) {
-                game.players[q].Score = start.matchScore[q];
-                game.players[q].ShownScore = start.matchScore[q];
-                game.match.LevelsWon[q] = start.levelsWon[q];
-            }
-            game.computer.Strength[1] = kNoComputer;
-            game.computer.Strength[2] = start.opponent;
-        } else {
-            game.players[kSoloPlayer].Score = start.score;
-            game.players[kSoloPlayer].ShownScore = start.score;
-            game.players[kSoloPlayer].TimeLeft = start.time;
-        }
-    }
+    if (start.kind == LevelStartKind::kLoaded) TakeSavedValues(game, start, match);
     EnterLevel(game, start, *row);
     if (match) {
         // The fire requests start empty: a press that ended the last level fires nothing here.
@@ -177,29 +237,7 @@
     ClearButtons(game);
     for (int i = 1; i <= kButtonSlots; ++i) game.buttons.ButtonState[i] = 0;
     SetPanelButtons(game, row->panel);
-    for (int q = fp.first; q <= fp.last; ++q) {
-        Player& player = game.players[q];
-        CannonState& c = player.cannon;
-        // Only the match's right field never steps by keys (but over the network, where its key
-        // steps go on into the next level).
-        if (q != 2) {
-            c.KeyStepRight = 0;
-            c.KeyStepLeft = 0;
-        }
-        c.NothingFlying = 1;
-        c.NeedReload = 1;
-        // A stone left waiting on the cannon is no longer its load: it bursts below the line.
-        c.LoadedStone = 0;
-        c.LoadStepFrames = 0;
-        c.NextColour = game.rng.Range(1, kLastColour);
-        player.GroupSize = 0;
-        player.ShakeFrames = 0;
-        if (!match) {
-            game.level.LevelStartTime = player.TimeLeft;
-            player.ShownScore = player.Score;
-        }
-        player.LevelStartScore = player.ShownScore;
-    }
+    for (int q = fp.first; q <= fp.last; ++q) ReadyPlayer(game, q, match);
     game.shell.ScreenId = match ? kScreenMatch : kScreenGame;
     return true;
 }
